The host-keeps tests cover cancelled and aborted runs only on a whole image with no selection. In practice a filter often runs on a selected part of the picture. Nothing here shows that a run that is cancelled or aborted then leaves the host's state alone.

Please cover both endings, for both plug-ins, on an image with a selection in its middle, at the depths each plug-in already runs here. Afterwards the pixels, the selection and the area to filter should be what they were before the run. The runs without a selection should keep their checks and also end without one.

Each entry in `kCases` carries a name, a plug-in, a depth, a dialog action and an abort flag. The test creates the host image, copies the sample's pixels into it and goes straight to `BeginRun`. Nothing in that sequence gives the image a selection or narrows the area to filter. `HostImage` documents its filter rectangle as the whole image after `Create`, so all four present cases run with the widest possible area and no mask.

That leaves a real gap for a test about what the host keeps. With a selection, the host also has a mask to deliver, and the rectangle it offers the plug-in no longer starts at the image's corner. Output for such a run lands at an offset inside the image, so a mistake in dropping or restoring it could damage pixels that a whole-image run would never expose. The selection and the rectangle are also state the user expects to find again after Cancel, and the present final check compares only pixels.

I add a `selection` flag to `Case` rather than a second test body. The sequence of loading, running and checking is the same, and the only differences lie between filling the image and `BeginRun` and in some further checks at the end. The flag goes last in the struct, and the four existing entries state `false` explicitly, so the table stays readable as a table. Crossing every field with a gtest combinator would also work, but it would lose the hand-picked names and pull in plug-in and depth pairs that this table does not run today.

The four new entries use depths already present for the same plug-in: 8 and 32 for Tovric, 16 and 8 for Pellimar. I swap them between the endings, so Tovric cancels at 32 and aborts at 8 with a selection, while Pellimar cancels at 8 and aborts at 16. This avoids assuming that Pellimar accepts 32-bit images, which I would have to check first, and it gives each plug-in both endings at both of its depths, though with the selection differing between them.

For the selection I take the middle half of the image in each direction. The sample file format can hold a mask of its own, but whether the bundled sample has one is a separate question, and a test that depended on it could quietly stop covering anything. Computing the area from the image size needs no fixed dimensions. `SetSelection` takes the mask and `SetFilterRect` takes its bounds. Both return false on bad input, so both calls are asserted. They have to come before `BeginRun`, because that call lays out the record from the image.

Take a sample of 640 by 480 as an example. Under the present lines the area is top 0, left 0, bottom 480, right 640, and `hasSelection()` is false. In a selection case under the new lines, the area is top 120, left 160, bottom 360, right 480. The mask then holds 255 for 76800 of the 307200 pixels and 0 for the rest. A 4 by 4 image gives top 1, left 1, bottom 3, right 3, which is still a proper rectangle. An image one pixel wide or high would give an empty one, and the assertion on `SetFilterRect` would report it instead of letting the case run on the wrong area.

The pixel comparison stays as it is and still covers the whole image, including the part outside the selection. After it I check that `hasSelection()` matches the case's flag, which also pins down that a plain run does not end with a selection. For the selection cases I read the mask back and compare it with the one set, check that it has not become floating, and compare the four sides of the filter rectangle. The mask is read through `SelectionAt`, which answers 255 everywhere when there is no selection. That alone could hide a lost selection if the mask were full, but here the mask has zeros around the middle, and `hasSelection()` is checked separately anyway.

I leave floating selections out. A floating selection is one the host has lifted off the image, so it raises different questions about what a plug-in should do with it. An ordinary selection is enough to move the area and bring the mask into play.

The abort cases rely on the plug-in asking the abort test at least once, and the existing `AbortCalls()` check applies to them unchanged. A quarter of the image is less work than all of it, but the policy is `always`, so the first question stops the run. The plug-ins probably ask early enough for a smaller area to make no difference. The opening comment also needs a sentence about the selection, since it describes what these tests promise.

@@ -1,12 +1,15 @@
 // What the host keeps when a run does not end with OK: after Cancel, and
 // after the host's abort test stopped the plug-in once it had filtered its
 // output buffer, the start selector reports userCanceledErr and the host's
-// image is the input, bit for bit. The real DLLs on the bundled sample.
+// image is the input, bit for bit. Where the image has a selection, that and
+// the area to filter stay as they were too. The real DLLs on the bundled
+// sample.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "filter_host.h"
 #include "host_suites.h"
@@ -23,16 +26,44 @@
   int depth;
   DialogAction action;
   bool abort;
+  bool selection;   // the middle of the image is selected, and only that is filtered
 };
 
 const Case kCases[] = {
-    {"TovricCancel8", MAINJOB_TOVRIC, 8, DialogAction::cancel, false},
-    {"TovricAbort32", MAINJOB_TOVRIC, 32, DialogAction::accept, true},
-    {"PellimarCancel16", MAINJOB_PELLIMAR, 16, DialogAction::cancel, false},
-    {"PellimarAbort8", MAINJOB_PELLIMAR, 8, DialogAction::accept, true},
+    {"TovricCancel8", MAINJOB_TOVRIC, 8, DialogAction::cancel, false, false},
+    {"TovricAbort32", MAINJOB_TOVRIC, 32, DialogAction::accept, true, false},
+    {"PellimarCancel16", MAINJOB_PELLIMAR, 16, DialogAction::cancel, false, false},
+    {"PellimarAbort8", MAINJOB_PELLIMAR, 8, DialogAction::accept, true, false},
+    {"TovricSelectionCancel32", MAINJOB_TOVRIC, 32, DialogAction::cancel, false, true},
+    {"TovricSelectionAbort8", MAINJOB_TOVRIC, 8, DialogAction::accept, true, true},
+    {"PellimarSelectionCancel8", MAINJOB_PELLIMAR, 8, DialogAction::cancel, false, true},
+    {"PellimarSelectionAbort16", MAINJOB_PELLIMAR, 16, DialogAction::accept, true, true},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The middle half of the image in each direction.
+VRect MiddleOf(const LvimImage& image) {
+  return VRect{image.height / 4, image.width / 4, image.height * 3 / 4, image.width * 3 / 4};
+}
+
+// The mask that selects the pixels of area and no others.
+std::vector<uint8> MaskOf(const LvimImage& image, const VRect& area) {
+  std::vector<uint8> mask(size_t(image.width) * size_t(image.height), 0);
+  for (int32 v = area.top; v < area.bottom; ++v) {
+    for (int32 h = area.left; h < area.right; ++h) mask[size_t(v) * size_t(image.width) + size_t(h)] = 255;
+  }
+  return mask;
+}
+
+// The selection the host holds now, in the same layout.
+std::vector<uint8> SelectionOf(const HostImage& image) {
+  std::vector<uint8> mask;
+  for (int32 v = 0; v < image.height(); ++v) {
+    for (int32 h = 0; h < image.width(); ++h) mask.push_back(image.SelectionAt(v, h));
+  }
+  return mask;
+}
 
 class HostKeeps : public ::testing::TestWithParam<Case> {
  protected:
@@ -58,6 +89,12 @@
   FilterHost host;
   ASSERT_TRUE(host.image().Create(input.width, input.height, input.depth, false));
   std::memcpy(host.image().pixels().data(), input.pixels.data(), input.pixels.size());
+  const VRect area = MiddleOf(input);
+  const std::vector<uint8> mask = MaskOf(input, area);
+  if (c.selection) {
+    ASSERT_TRUE(host.image().SetSelection(mask, false));
+    ASSERT_TRUE(host.image().SetFilterRect(area));
+  }
   ASSERT_TRUE(host.BeginRun(&error)) << error;
   if (c.abort) SetAbortPolicy(AbortPolicy::always);
 
@@ -73,6 +110,16 @@
     EXPECT_GE(AbortCalls(), 1) << "the plug-in never asked the abort test";
   }
   EXPECT_TRUE(host.image().pixels() == input.pixels) << "the host's image changed";
+  EXPECT_EQ(host.image().hasSelection(), c.selection);
+  if (c.selection) {
+    EXPECT_TRUE(SelectionOf(host.image()) == mask) << "the host's selection changed";
+    EXPECT_FALSE(host.image().isFloating());
+    const VRect after = host.image().filterRect();
+    EXPECT_EQ(after.top, area.top);
+    EXPECT_EQ(after.left, area.left);
+    EXPECT_EQ(after.bottom, area.bottom);
+    EXPECT_EQ(after.right, area.right);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, HostKeeps, ::testing::ValuesIn(kCases),
